The profile tests exercise the capped bar and the whole awards line, but nothing calls the uncapped bar or the draft text directly. Cover a bar running past 100, its display for NaN and infinity, and the draft text by itself, so a regression there is caught.

The header declares UncappedBarFor beside BarFor and DraftText beside AwardsText, but the tests never call UncappedBarFor or DraftText by name. A fault in DraftText would at best show up as a wrong awards line, which does not say which half is broken. A fault in UncappedBarFor, such as a cap slipping in from its sibling, would pass unnoticed. The functions already do what the header promises, so the need is purely for checks.

I give the uncapped bar its own table instead of adding a flag to the capped bar's cases. The two functions are meant to differ above 100 and for NaN, so separate expected values are easier to read. DraftText needs only three direct expectations, and building the records with recordWith keeps each one down to the columns that matter. Each test goes next to the one for its related function.

With 104.6 at 3 px, no present check looks at the uncapped result. The new case requires a width of 313.8 and the text "105", so a stray cap that gave 300 and "100" would fail. The 50.5 case at 2 px pins the ordinary range: a width of 101 with the figure rounded up to "51". NAN and INFINITY must both give "--" over a bar 1 pixel wide. Infinity matters because a check for NaN alone would let it through. I leave negative values out, because the header's "the same without the cap" does not say clearly enough what happens below zero.

For DraftText, a record with only an MVP year must give an empty string, which shows that awards do not leak into the draft part and that "None" belongs to AwardsText. A record with only the draft year 2013 must give "Drafted 2013", with no trailing blank. Year 2016, round 2 and pick 31 must give "Drafted 2016 2nd Round, 31st Pick.". NAN and INFINITY both come from cmath, so the tests probably need no further include.

@@ -23,6 +23,21 @@
                {0, 2, 0, "0"},         {-0.4, 3, 0, "0"},       {NAN, 3, 0, "--"}};
   for (const Case& c : cases) {
     const ShownBar b = BarFor(c.value, c.px);
+    EXPECT_DOUBLE_EQ(b.width, c.width) << c.value;
+    EXPECT_EQ(b.text, c.text) << c.value;
+  }
+}
+
+// Without the cap both the width and the figure go on past 100. Infinity is no more a figure than
+// NaN is: either gives "--" over a bar 1 pixel wide, not an empty one.
+TEST(ProfileTexts, UncappedBarsGoOnPastAHundred) {
+  struct Case {
+    double value, px, width;
+    const char* text;
+  } cases[] = {{104.6, 3, 313.8, "105"}, {50.5, 2, 101, "51"}, {NAN, 3, 1, "--"},
+               {INFINITY, 3, 1, "--"}};
+  for (const Case& c : cases) {
+    const ShownBar b = UncappedBarFor(c.value, c.px);
     EXPECT_DOUBLE_EQ(b.width, c.width) << c.value;
     EXPECT_EQ(b.text, c.text) << c.value;
   }
@@ -125,6 +140,16 @@
   for (const Case& c : cases) EXPECT_EQ(AwardsText(c.player), c.text);
 }
 
+// The draft part alone is empty for an undrafted player, awards or not, and ends after the year
+// when no round is set.
+TEST(ProfileTexts, TheDraftPartByItself) {
+  EXPECT_EQ(DraftText(recordWith({{PlayerAwardMVP, Value{2017}}})), "");
+  EXPECT_EQ(DraftText(recordWith({{PlayerDraftYear, 2013}})), "Drafted 2013");
+  EXPECT_EQ(DraftText(recordWith(
+                {{PlayerDraftYear, 2016}, {PlayerDraftRound, 2}, {PlayerDraftPick, 31}})),
+            "Drafted 2016 2nd Round, 31st Pick.");
+}
+
 // A counter below zero or never set reads as 0 games.
 TEST(ProfileTexts, PerkCountersSayTheGamesLeft) {
   EXPECT_EQ(PerkGamesText(Value(3)), "3 games");
